The shared library tests barely exercise the path from the library back into the host. One heartbeat is the sole event checked. Nothing shows what happens when a host callback calls the library, that a refused call reaches the shared log, or that the init record can be discarded after KIV_Init, which the header promises. Please cover these: emergency and SDO events with their bodies, zero bytes after the heartbeat state, a SYNC requested inside a callback, its log line subject to the host's level, and sending again after a failed send. Keep the existing checks.

The traffic from the library back into the host is where a shared library can most easily disagree with its caller, and the present tests touch it lightly. They send a SYNC, pass one failure code through, and decode one heartbeat. I want this suite to cover the records and the rules that a host depends on once its own callback is running.

The fixture itself hides one promise. It keeps `param_` as a member, and its comment explains that the struct therefore lives as long as the fixture. The header says the record is copied and may be discarded when `KIV_Init` returns. A library that kept the pointer would pass today, because the pointed-to struct stays intact throughout each test.

I make the record local to `SetUp` and overwrite it with an empty `KIV_InitParam` directly after the call. A library still reading the host's record would then find null callbacks or dead stack memory. I prefer this to a dedicated test, because every test of the fixture then runs under the weaker guarantee, and it costs no extra instance. The bus stays a member, since the callbacks really do need it for the lifetime of the handle.

For events, the present heartbeat test injects a frame, waits up to 5 s and reads `Events().at(0)`. More event tests would repeat that sequence, so I put it in a fixture method, `EventFor`. It notes how many events exist before injecting, waits for one more and returns the record at that position. On a time-out it reports a failure naming the frame and returns a zeroed record, so the check that the event arrives is not lost.

The difference from the old `ASSERT_TRUE` is that the test continues after a time-out, and its field checks then fail as well. That is a little noisier, but it is safe, because nothing indexes into a missing event. A method that returns a value cannot use GoogleTest's fatal assertions, so the alternative would be an output parameter and a second check in each test, which seems worse for such small bodies.

The heartbeat test reads `type`, `node` and `state`, and ignores the rest of the 80-byte body. The header says that bytes a type does not define are zero. For `Frame(0x705, {0x85})` the state takes the first four body bytes and holds 5, so I check that `raw[4]` to `raw[79]` are zero. Under the present lines, stack garbage in that tail would go unnoticed.

The heartbeat body is a single 32-bit field, so it says little about layout. An emergency has a 16-bit code, a register byte and a five-byte array. With id `0x085` and data `10 81 11 A1 A2 A3 A4 A5`, the event should give node 5, error code `0x8110`, register `0x11` and manufacturer bytes `A1` to `A5`. Distinct bytes matter here, because a shifted or swapped field then produces a wrong value instead of an accidental match.

The SDO body is the other one worth having, because it mixes a 32-bit kind, a 16-bit index and several bytes. A server answer on `0x585` starting with `4B 17 10 00 E8 03` is a two-byte read response for index `0x1017`, sub-index 0. The node field is `0x85` rather than 5, since the header defines SDO responses as `0x80` plus the node id. That is easy for a host to get wrong, so the test states it. No transfer has to be running, because each received classic frame yields an event.

The failure test currently stops once `0x1234` has come back. A library that remembered the failure and answered every later send with it would pass. I therefore set the bus back to `KIV_OK` and expect the next `KIV_SendSYNC` to succeed. I do not count frames there, because whether the fake bus records a failed send would still have to be checked.

Calling the library from inside a callback is the riskiest host mistake. `KIV_SendSYNC` waits for the worker, and the callback runs on that worker, so waiting there would never end. The documented answer is `KIV_ERR_PARAM` at once, with nothing queued. The fake bus offers a responder that is called on the worker thread for every sent frame, which probably means inside the send callback, so it is a natural place to issue the nested call.

The inner result crosses threads, so I hold it in a `std::atomic<int32_t>` that starts at `KIV_OK`; if the responder never ran, the comparison with `KIV_ERR_PARAM` would fail. The outer call must still return `KIV_OK`. To show that nothing was queued, I remove the responder and send a second SYNC: two frames in total is correct, while a wrongly queued inner request would probably have gone out by then and made it three. Counting straight after the first call could miss a request still waiting.

The same refusal is useful for the logger. The existing logger test writes only the host's own messages, so it cannot tell whether the library writes to the same instance that the host configures. The header says that a refused nested call logs an Error line naming the export. I trigger that with the level at `LOG_FATAL` and expect no `KIV_SendSYNC` in the file, then repeat it at `LOG_ERROR` and expect the name to appear. I look only for the export's name, because the wording of the message is not part of the contract. This also shows that the host's threshold governs the library's lines.

Both logger tests need a log directory and file output, so I move those steps into the logger fixture's `SetUp`. The `is_directory` assertion goes with them: a failure there still stops the test before its body, and the existing filter test keeps its level changes and text checks. In the new logger test, the instance is destroyed before the final flush, so its worker is finished before the file is read and before the local bus goes out of scope.

I leave out the time event and calls made to a second instance from a callback. Both are worth testing, but the first is mostly calendar arithmetic, and the second concerns independence between instances rather than what one host callback may do. The rest stays within the library functions and records the suite already relies on, with `<atomic>`, `<cstddef>` and `<cstdint>` included for the new types.

@@ -2,7 +2,10 @@
 // sees it: public headers only, every call crossing the library boundary.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +25,11 @@
 class SharedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The bus supplies the callbacks the library will call; param_ is a member, so the struct
-        // passed to KIV_Init lives as long as the fixture.
-        param_ = bus_.Param();
-        handle_ = KIV_Init(&param_);
+        // The bus supplies the callbacks the library will call. KIV_Init copies the record, so
+        // every test here runs with the host's own record already wiped.
+        KIV_InitParam param = bus_.Param();
+        handle_ = KIV_Init(&param);
+        param = KIV_InitParam{};
         ASSERT_NE(handle_, nullptr);
     }
     void TearDown() override {
@@ -36,8 +40,19 @@
         }
     }
 
+    // Injects one frame and returns the event decoded from it. Frames reach the library only when
+    // its worker polls, so the event arrives asynchronously; the wait allows up to 5 s.
+    KIV_Event EventFor(const KIV_CanFrame& frame) {
+        const std::size_t before = bus_.Events().size();
+        bus_.Inject(frame);
+        if (!bus_.WaitForEvents(before + 1, 5s)) {
+            ADD_FAILURE() << "no event for " << frame;
+            return KIV_Event{};
+        }
+        return bus_.Events().at(before);
+    }
+
     FakeBus bus_;
-    KIV_InitParam param_{};
     KIV_Handle handle_ = nullptr;
 };
 
@@ -54,19 +69,60 @@
     // is not mapped to a library error.
     bus_.FailSendsWith(0x1234);
     EXPECT_EQ(KIV_SendSYNC(handle_), 0x1234);
+    // The code belongs to that one call; the next send that works reports success.
+    bus_.FailSendsWith(KIV_OK);
+    EXPECT_EQ(KIV_SendSYNC(handle_), KIV_OK);
+}
+
+TEST_F(SharedLibrary, OwnExportIsRefusedInsideACallback) {
+    // The responder runs on the worker thread, where waiting for the worker would never end.
+    std::atomic<int32_t> inner{KIV_OK};
+    bus_.SetResponder([&](const KIV_CanFrame&) { inner = KIV_SendSYNC(handle_); });
+    EXPECT_EQ(KIV_SendSYNC(handle_), KIV_OK);
+    EXPECT_EQ(inner.load(), KIV_ERR_PARAM);
+
+    // The refused call queued nothing: a second SYNC makes two frames, not three.
+    bus_.SetResponder(nullptr);
+    EXPECT_EQ(KIV_SendSYNC(handle_), KIV_OK);
+    EXPECT_EQ(bus_.SentCount(), 2u);
 }
 
 TEST_F(SharedLibrary, PolledFrameArrivesAsEvent) {
-    bus_.Inject(Frame(0x705, {0x85}));  // heartbeat, operational, toggle bit set
-    // Frames reach the library only when its worker polls, so the event arrives asynchronously;
-    // the wait allows up to 5 s.
-    ASSERT_TRUE(bus_.WaitForEvents(1, 5s));
-    const KIV_Event ev = bus_.Events().at(0);
+    // heartbeat, operational, toggle bit set
+    const KIV_Event ev = EventFor(Frame(0x705, {0x85}));
     EXPECT_EQ(ev.type, static_cast<uint32_t>(KIV_EVENT_HEARTBEAT));
     // Heartbeat COB-ID is 0x700 plus the node, so 0x705 gives node 5; the low seven bits of 0x85
     // (5) are the operational state.
     EXPECT_EQ(ev.node, 5);
     EXPECT_EQ(ev.body.heartbeat.state, static_cast<uint32_t>(KIV_NMT_STATE_OPERATIONAL));
+    // The bytes a heartbeat does not define are zero.
+    for (std::size_t i = sizeof(ev.body.heartbeat); i < sizeof(ev.body.raw); ++i) {
+        EXPECT_EQ(ev.body.raw[i], 0) << "body byte " << i;
+    }
+}
+
+TEST_F(SharedLibrary, EmergencyArrivesWithItsBody) {
+    const KIV_Event ev = EventFor(Frame(0x085, {0x10, 0x81, 0x11, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    EXPECT_EQ(ev.type, static_cast<uint32_t>(KIV_EVENT_EMCY));
+    EXPECT_EQ(ev.node, 5);
+    EXPECT_EQ(ev.body.emcy.errorCode, 0x8110);  // low byte first on the bus
+    EXPECT_EQ(ev.body.emcy.errorRegister, 0x11);
+    for (std::size_t i = 0; i < sizeof(ev.body.emcy.manufacturerData); ++i) {
+        EXPECT_EQ(ev.body.emcy.manufacturerData[i], 0xA1 + i) << "manufacturer byte " << i;
+    }
+}
+
+TEST_F(SharedLibrary, SdoReadResponseArrivesWithItsBody) {
+    // Node 5 answers 0x1017:0 with the two-byte value 0x03E8.
+    const KIV_Event ev = EventFor(Frame(0x585, {0x4B, 0x17, 0x10, 0x00, 0xE8, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(ev.type, static_cast<uint32_t>(KIV_EVENT_SDO));
+    EXPECT_EQ(ev.node, 0x85);  // SDO responses: 0x80 plus the node
+    EXPECT_EQ(ev.body.sdo.sdoKind, static_cast<uint32_t>(KIV_SDO_READ_RESPONSE));
+    EXPECT_EQ(ev.body.sdo.index, 0x1017);
+    EXPECT_EQ(ev.body.sdo.subIndex, 0);
+    EXPECT_EQ(ev.body.sdo.sdoLength, 2);
+    EXPECT_EQ(ev.body.sdo.sdoData[0], 0xE8);
+    EXPECT_EQ(ev.body.sdo.sdoData[1], 0x03);
 }
 
 // No fixture here, because every call is made with a null parameter or handle.
@@ -86,6 +142,10 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         root_ = fs::temp_directory_path() / ("orukiv-api-" + std::to_string(stamp));
         dir_ = root_ / "logs";  // two missing levels: the logger makes both
+        QUserLog& log = QUserLog::GetInstance();
+        log.SetLogPath(dir_.string().c_str());
+        ASSERT_TRUE(fs::is_directory(dir_));
+        log.EnableFileOutput(true);
     }
     // The logger is one instance for the whole process, so its file output and level are restored
     // for later tests; the error_code overload keeps a failed cleanup from throwing.
@@ -120,11 +180,6 @@
     QUserLog& log = QUserLog::GetInstance();
     EXPECT_EQ(&log, &QUserLog::GetInstance());
 
-    // SetLogPath creates dir_ and its missing parent root_, as the is_directory check confirms.
-    log.SetLogPath(dir_.string().c_str());
-    ASSERT_TRUE(std::filesystem::is_directory(dir_));
-    log.EnableFileOutput(true);
-
     // With the level at ERROR the warning is dropped; at WARN the info is dropped but the warning
     // passes.
     log.SetLogLevel(LOG_ERROR);
@@ -141,4 +196,26 @@
     EXPECT_EQ(text.find("filtered"), std::string::npos) << text;
 }
 
+TEST_F(SharedLogger, LibraryLinesObeyTheHostsLevel) {
+    QUserLog& log = QUserLog::GetInstance();
+    FakeBus bus;
+    KIV_InitParam param = bus.Param();
+    const KIV_Handle handle = KIV_Init(&param);
+    ASSERT_NE(handle, nullptr);
+    // The library refuses the nested call and logs an Error line naming the export.
+    bus.SetResponder([handle](const KIV_CanFrame&) { (void)KIV_SendSYNC(handle); });
+
+    log.SetLogLevel(LOG_FATAL);
+    EXPECT_EQ(KIV_SendSYNC(handle), KIV_OK);
+    log.FlushCache();
+    EXPECT_EQ(LogText().find("KIV_SendSYNC"), std::string::npos);
+
+    log.SetLogLevel(LOG_ERROR);
+    EXPECT_EQ(KIV_SendSYNC(handle), KIV_OK);
+    EXPECT_EQ(KIV_Destroy(handle), KIV_OK);
+    log.FlushCache();
+    const std::string text = LogText();
+    EXPECT_NE(text.find("KIV_SendSYNC"), std::string::npos) << text;
+}
+
 }  // namespace
